HeaderReader's rules for lines are mostly pinned through whole scripts and files. When one of those tests fails, it does not say whether a line was misjudged as a comment or the reader stopped at the wrong line. The tests should state directly which lines count as comments, which lines a read returns as the header, and that reading goes no further than the line that ends it.

HeaderReader has three public operations: isCommentLine, pairs and read. The test for pairs calls HeaderReader::pairs on single lines, so a failure there names the exact line. The test that reads a file goes through FileVariablesManager::readVariables and compares only the resulting dictionary and the icon glyph built from it. It relies on bytes that are not UTF-8 after "log(1)" to show that the reader stops in time. That is a good end-to-end check, but it says nothing about which lines read returns. If the reader went too far, the failure would probably appear as a decoding error rather than as a wrong stopping point.

I want the two other operations tested at the same level as pairs. The class documents the comment rule as "^\s?//", which allows at most one white-space character before the slashes. A small table fits this well: " // a" and "\t// a" are comments, while "  // a" and "\t // a" are not. The bare "//" belongs in the table because nothing has to follow the slashes. "log(1) // a" belongs there too, because the pattern is anchored at the start of the line. Today neither tab line has a direct expectation beside the pairs test; with the table, a wrong answer for either one prints the line itself.

For read, I use the constructor that takes a LineIterator and feed it from a vector. More temporary files would also work, but they would bring the file line reader and coordination into a question that concerns only the header. Each case keeps the header lines apart from the lines that follow, so the expected result is simply the first group. For example, take "// icon-color: red;" and "// icon-color: blue;", followed by "// Helpers" and "// icon-glyph: bolt;". The read should return the first two lines and a dictionary holding only icon-color with the value blue. The glyph comes after the end of the header and must not appear.

The stopping point needs its own check, because a reader could return the right lines and still drain its source. I count the lines handed out and require at most one more than the header holds. The reader has to take the first foreign line to recognise it, so demanding exactly the header's length would be wrong. An upper bound also suits a source that ends together with the header, where no extra line exists.

The remaining edge cases are a plain comment before the variables, which still belongs to the header, and code on the first line, which gives no header lines and an empty dictionary even though a pair follows it. The expectations rest on the documented contract of HeaderReader, so no production code has to change. The existing file test stays useful, since it covers the path from disk that the in-memory cases leave out.

@@ -139,6 +139,18 @@
     }
 }
 
+TEST(ScriptHeader, ACommentLineHasAtMostOneWhiteSpaceCharacterInFront) {
+    struct Case {
+        const char* line;
+        bool isComment;
+    };
+    const Case cases[] = {
+        {"//", true},      {"// a", true},     {" // a", true},   {"\t// a", true},        {"  // a", false},
+        {"\t // a", false}, {"/ / a", false}, {"/* a */", false}, {"log(1) // a", false}, {"", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(HeaderReader::isCommentLine(c.line), c.isComment) << c.line;
+}
+
 TEST(ScriptHeader, PairsFollowThePairPattern) {
     struct Case {
         const char* line;
@@ -154,6 +166,37 @@
         {"// k: v; k: w;", {{"k", "w"}}},
     };
     for (auto& c : cases) EXPECT_EQ(HeaderReader::pairs(c.line), c.pairs) << c.line;
+}
+
+TEST(ScriptHeader, ReadingLinesTakesAtMostOneLinePastTheHeader) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> header;
+        std::vector<std::string> rest;
+        VariableDictionary variables;
+    };
+    const Case cases[] = {
+        {"code after the variables", {"// Helpers", "// icon-color: red;"}, {"log(1)", "// icon-glyph: bolt;"},
+         {{"icon-color", "red"}}},
+        {"a comment without a pair after the variables", {"// icon-color: red;", "// icon-color: blue;"},
+         {"// Helpers", "// icon-glyph: bolt;"}, {{"icon-color", "blue"}}},
+        {"code first", {}, {"log(1)", "// icon-color: red;"}, {}},
+        {"the source ends with the header", {"// icon-color: red;"}, {}, {{"icon-color", "red"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = c.header;
+        source.insert(source.end(), c.rest.begin(), c.rest.end());
+        std::size_t taken = 0;
+        HeaderReader reader([&]() -> std::optional<std::string> {
+            if (taken == source.size()) return std::nullopt;
+            return source[taken++];
+        });
+        auto result = reader.read();
+        EXPECT_EQ(result.first, c.header);
+        EXPECT_EQ(result.second, c.variables);
+        EXPECT_LE(taken, c.header.size() + 1);
+    }
 }
 
 TEST(ScriptHeader, ReadingAFileStopsAtTheEndOfItsHeader) {
